The CopyRects test for the Direct3D 8 device treats a locked surface as one tightly packed run of pixels, although the Direct3D headers allow rows to lie further apart than their pixels need. With padded rows the test would fail a correct copy. It also looks at just one pixel of one target to decide that refused calls copied nothing, and at three pixels after the accepted call. Make the test address pixels by their position on the surface, and judge both targets over their full area, so that stray or partial copies are noticed.

The test fills the source by taking `locked.pBits` as a `std::uint32_t*` and writing elements 0 to 15 in one loop. It later reads the target the same way, with `[2]`, `pixels[4 + 3]` and `pixels[0]`. Both uses assume that row 1 begins exactly four pixels after row 0, which means a `Pitch` of 16 bytes on these 4 by 4 surfaces with 32-bit pixels.

Nothing in the interface promises that. `D3DLOCKED_RECT` carries `Pitch` as the distance in bytes from one row to the next, and the Direct3D 9 header says it can exceed the width of the pixels. The test never looks at the field. It presumably works today because the rows happen to be packed, so this is a wrong assumption in the test and not a fault in the device.

A pitch of 32 shows what goes wrong. The present loop writes values 0 to 7 into the memory of row 0, where 4 to 7 land in padding, and values 8 to 15 into row 1. Source pixel (1, 1) then holds 0xFF000009 instead of 0xFF000005. A correct `CopyRects` places that value at target (3, 1), which is element 11 of the locked memory, while the test reads element 7, which is padding. The test expects 0xFF000005 there and fails, although the copy is right.

With rows found through `Pitch`, the same surface behaves as the test means it to. Row 1 starts 32 bytes in, pixel (1, 1) receives 1 x 4 + 1 = 5, and the copied value is read from row 1, column 3. With a pitch of 16 the addresses are the same as before, so the expected values stay as they are.

The second weakness is how little the test looks at. After three refused calls it reads element 2 of `to` and concludes that nothing of a refused call was copied. That pixel is a good witness for the first rectangle, which goes to (2, 0), but a poor one for the second. Suppose a device clipped the second rectangle to the source, copied it and then returned `D3DERR_INVALIDCALL`. It would write source pixels 10, 11, 14 and 15 to target (0, 0), (1, 0), (0, 1) and (1, 1). Pixel 2 would still be zero and the present check would pass.

The call with mismatched formats is worse off, because its destination is `wrongFormat` and the test never reads that surface at all. A device that copied everything and then reported an error would go unnoticed. The call that copies `from` onto itself has no separate destination, and a whole copy onto itself would leave the same pixels anyway, so its return value is the useful check there.

The accepted call has a similar gap. The test looks at pixels 2, 7 and 0, so two of the four copied pixels are unchecked, and so are most of the pixels outside the square. A copy that ran one row too far would write (2, 2) and (3, 2), which are indices 10 and 11, and no check would see it. Comparing the full surface closes this and gives one clear expectation.

I therefore want a small reader that locks a surface, gathers its rows into a packed array of 16 pixels and unlocks it again. The checks then use indices that mean positions, with (x, y) at y * 4 + x, whatever the pitch is. The pointer to a row is worked out in one place, which both the fill and the reader use. I could instead multiply by `Pitch / 4` at each index, but that repeats the arithmetic in each check and does nothing for comparing full surfaces. Comparing the raw memory with `memcmp` would be wrong for a different reason: it would also judge the padding, whose content means nothing.

A fixed-size `std::array` suits this better than a vector. If the lock fails, the reader records a test failure and returns an array of zeros, so the indexing that follows stays within bounds. An empty vector would need a size check before each use. Googletest compares a `std::array` with `EXPECT_EQ` and prints its elements, so a mismatch shows the full surface. The side length becomes a constant that the texture creation shares, so the array size and the surfaces cannot drift apart.

For the expected contents I prefer snapshots taken before the first call to an assertion that new surfaces are entirely zero. The existing checks only establish that for pixels 0 and 2 of the target, and they say nothing about the A8R8G8B8 surface. That one is probably zeroed as well, but the comparison does not need it. A copy could only hide if the surface already held the source's values, which is not plausible when each source pixel has a full top byte and its own index.

The existing checks must not be weakened on the way. Pixel 2 must still be zero after the refused calls, pixels 2 and 7 must still hold 0xFF000000 and 0xFF000005 after the accepted one, and pixel 0 must still be zero. I keep the zero checks explicitly, since a comparison with a snapshot alone would accept any starting value. The two copied values become part of the expected surface, together with 0xFF000001 at pixel 3 and 0xFF000004 at pixel 6.

The fill should keep locking through the texture, as it does now. The reader locks through the surface, as the present reads do. That way both lock paths of the interface stay in use, and a disagreement between them about pitch or origin would show up in the copied values. The reader has to unlock before it returns, because the snapshots come before the `CopyRects` calls and a surface left locked might change how those behave.

The new helpers need `<algorithm>` for `std::copy_n`, `<array>`, and `<cstdint>` for the pixel type, so I include these directly. The test pins down that a refused call leaves its target as it was, for the bad rectangle as well as for the mismatched format, and that an accepted call changes exactly the 2 by 2 square at (2, 0). The calls made to `CopyRects` and the results expected from them stay the same.

@@ -6,6 +6,10 @@
 #include "platform/compat/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace kesto::test {
 namespace {
@@ -83,6 +87,36 @@
     EXPECT_EQ(device_->Reset(&parameters), S_OK);
 }
 
+// The surfaces of the CopyRects test are squares with sides of this many pixels.
+constexpr int kSide = 4;
+
+// The pixels of such a surface by position, row after row without padding: (x, y) is at
+// y * kSide + x.
+using Pixels = std::array<std::uint32_t, kSide * kSide>;
+
+// The first pixel of a row in locked memory. Rows lie Pitch bytes apart, which can be more than
+// their pixels take up.
+std::uint32_t* lockedRow(const D3DLOCKED_RECT& locked, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+}
+
+// Copies the pixels out and leaves the surface unlocked. A lock that fails is a test failure and
+// gives zeros.
+Pixels readPixels(IDirect3DSurface8* surface)
+{
+    Pixels pixels{};
+    D3DLOCKED_RECT locked{};
+    const HRESULT result = surface->LockRect(&locked, nullptr, 0);
+    EXPECT_EQ(result, S_OK);
+    if (FAILED(result))
+        return pixels;
+    for (int y = 0; y < kSide; ++y)
+        std::copy_n(lockedRow(locked, y), kSide, pixels.begin() + y * kSide);
+    surface->UnlockRect();
+    return pixels;
+}
+
 // Copies need one format and rectangles inside both surfaces; a refused
 // call copies nothing.
 TEST_F(Direct3D8DeviceTest, CopyRectsCopiesWithinBoundsAndOneFormatOnly)
@@ -90,15 +124,18 @@
     IDirect3DTexture8* source = nullptr;
     IDirect3DTexture8* target = nullptr;
     IDirect3DTexture8* other = nullptr;
-    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &source), S_OK);
-    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &target), S_OK);
-    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &other), S_OK);
+    ASSERT_EQ(device_->CreateTexture(kSide, kSide, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &source), S_OK);
+    ASSERT_EQ(device_->CreateTexture(kSide, kSide, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &target), S_OK);
+    ASSERT_EQ(device_->CreateTexture(kSide, kSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &other), S_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(source->LockRect(0, &locked, nullptr, 0), S_OK);
-    // Pixel i holds its own index under a full top byte, so a copied pixel tells where it came
-    // from and even pixel 0 differs from an untouched zero.
-    for (int i = 0; i < 16; ++i)
-        static_cast<std::uint32_t*>(locked.pBits)[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    // Pixel (x, y) holds its index y * kSide + x under a full top byte, so a copied pixel tells
+    // where it came from and even pixel 0 differs from an untouched zero.
+    for (int y = 0; y < kSide; ++y) {
+        std::uint32_t* row = lockedRow(locked, y);
+        for (int x = 0; x < kSide; ++x)
+            row[x] = 0xFF000000u | static_cast<std::uint32_t>(y * kSide + x);
+    }
     source->UnlockRect(0);
     IDirect3DSurface8* from = nullptr;
     IDirect3DSurface8* to = nullptr;
@@ -113,6 +150,10 @@
     // surface 4 wide.
     const RECT rects[] = {{0, 0, 2, 2}, {2, 2, 5, 4}};
     const POINT points[] = {{2, 0}, {0, 0}};
+    // What both targets hold before any call, to compare their whole area with afterwards.
+    const Pixels targetBefore = readPixels(to);
+    const Pixels wrongFormatBefore = readPixels(wrongFormat);
+
     // Since the first rectangle alone would be fine, this call shows that all rectangles are
     // checked before any pixel is copied.
     EXPECT_EQ(device_->CopyRects(from, rects, 2, to, points), D3DERR_INVALIDCALL) << "the second leaves the source";
@@ -120,21 +161,26 @@
     // against A8R8G8B8, the next because source and target are the same surface.
     EXPECT_EQ(device_->CopyRects(from, nullptr, 0, wrongFormat, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->CopyRects(from, nullptr, 0, from, nullptr), D3DERR_INVALIDCALL);
-    ASSERT_EQ(to->LockRect(&locked, nullptr, 0), S_OK);
-    // Pixel 2 is (2, 0), the first place the valid rectangle would have written.
-    EXPECT_EQ(static_cast<std::uint32_t*>(locked.pBits)[2], 0u) << "nothing of a refused call was copied";
-    to->UnlockRect();
+    const Pixels refused = readPixels(to);
+    // Pixel 2 is (2, 0), the first place the valid rectangle would have written. The whole surface
+    // is compared too, since a clipped second rectangle would land beside that pixel.
+    EXPECT_EQ(refused[2], 0u) << "nothing of a refused call was copied";
+    EXPECT_EQ(refused, targetBefore) << "nothing of a refused call was copied";
+    EXPECT_EQ(readPixels(wrongFormat), wrongFormatBefore) << "nothing was copied across formats";
 
     // A count of 1 leaves out the bad rectangle.
     EXPECT_EQ(device_->CopyRects(from, rects, 1, to, points), S_OK);
-    ASSERT_EQ(to->LockRect(&locked, nullptr, 0), S_OK);
-    const auto* pixels = static_cast<const std::uint32_t*>(locked.pBits);
-    EXPECT_EQ(pixels[2], 0xFF000000u);
-    // Target (3, 1) comes from source (1, 1), which is index 1 x 4 + 1 = 5. Pixel 0 lies outside
-    // the copied square and keeps its zero.
-    EXPECT_EQ(pixels[4 + 3], 0xFF000005u);
+    const Pixels pixels = readPixels(to);
+    // The 2 by 2 square at (2, 0) comes from the source's top left corner: target (3, 1) from
+    // source (1, 1), which is index 1 x 4 + 1 = 5. All other pixels stay as they were.
+    Pixels expected = targetBefore;
+    expected[2] = 0xFF000000u;
+    expected[3] = 0xFF000001u;
+    expected[kSide + 2] = 0xFF000004u;
+    expected[kSide + 3] = 0xFF000005u;
+    EXPECT_EQ(pixels, expected);
+    // Pixel 0 lies outside the copied square and keeps its zero.
     EXPECT_EQ(pixels[0], 0u);
-    to->UnlockRect();
 
     for (IUnknown* object : std::initializer_list<IUnknown*>{from, to, wrongFormat, source, target, other})
         object->Release();
